Turning looping off on a playing AudioSource should let the pass under way finish. Today that end is worked out from whatever `clip` holds at that moment, not from the clip that is sounding. If game code has assigned another clip since Play(), isPlaying() turns false too early or too late, and if `clip` has been set to null the source counts as finished at once.

SetLoop(false) should end the source when the pass of the clip that Play() started ends, whatever `clip` holds by then. Sources whose clip has not changed must behave exactly as before.

The fault is in SetLoop. When looping is turned off on a playing source, it reads `clip->duration` and rounds up from `_startTime` to the end of the current pass. That is only right if `clip` still holds the clip that Play started. `clip` is a public field, so game code can assign the next sound to it while the previous one is still looping. Nothing in SetLoop notices that this has happened.

The device does not share the confusion. Play hands it a request that carries the clip itself, and a later assignment to the field sends it nothing. So the device has the clip that is sounding, while the source does its arithmetic with a different one. The two can then disagree about when the sound ends, although the source's game-time state is meant to describe that same sound.

Take a clip of length 3 that starts looping at time 10, with looping turned off at time 17. With the field untouched, two passes are complete and the end is 10 + 3 * 3 = 19, which is correct. If the field now holds a clip of length 5, the present lines compute floor(7 / 5) + 1 = 2 passes of 5 and set the end to 20. With a clip of length 2 they compute floor(3.5) + 1 = 4 passes of 2 and set it to 18. The pass that is sounding ends at 19 in both cases.

A null field is worse. The conditional turns a null `clip` into a length of 0, which then takes the branch meant for a clip of no length, so `_endTime` becomes 17 and isPlaying() is false immediately. Stop reads isPlaying() first and returns without telling the device when the clip has run out. A Stop() at time 18 would therefore be swallowed, although the pass still has a second to go.

Callers do act on isPlaying(). AudioMgr calls Play when its source is not playing, and SoundManager treats a source that is not playing as ended. An early false can start a sound over the tail of the previous one, and a late false holds back whatever waits for the end.

The length therefore has to be recorded when Play starts the clip, because that is the last point at which the field is known to match the sound. I record it on every Play, not just on looping ones. A source can start without looping, have looping turned on and later turned off again, and by then `_endTime` has been overwritten with `kForever`, so the original length can no longer be derived from it.

One alternative is to keep the end of the first pass in `_endTime` even while looping, and have isPlaying() consult `_loop` as well. That changes what `_endTime` means, because both Play and SetLoop set it to `kForever` for a looping source. It also opens a new trap: a clip that has run out still has `_playing` set, so turning looping on afterwards would make the source count as playing again without a Play. I prefer to leave `_endTime` and its meaning alone.

A member on AudioSource would be the most direct home for the length, but it changes the class declaration for a detail that only this implementation needs. The world already offers one instance per type through Singleton, which is how this component reaches AudioOutput. A small table, PassLengths, kept there and keyed by source id, fits that arrangement. Ids are handed out by the world's AudioOutput, so a table per world matches them. The cost is one map write per Play, and SetLoop only looks a length up when looping is turned off on a playing source.

The table needs a clear lifetime. An entry begins in Play, and a restart simply overwrites it with the new clip's length. It ends in Stop whenever `_playing` is set. That flag stays set after a clip runs out by itself, so the removal must not depend on isPlaying(), or entries for finished clips would stay behind. In Stop I also check gameObject() before asking for the world, since isPlaying() today lets Stop return quietly without an object. OnDestroy removes the entry too if `_playing` is still set on arrival.

The rounding moves into a helper, PassEnd, which takes the start, the length and the current time. The formula is the same, and so is the rule that a clip of no length ends now. Play already treats a negative duration as 0, and recording that clamped value leads to the same branch that a negative duration reaches in SetLoop today. For a source whose field never changes, the recorded length equals the one SetLoop would have read, so its end time does not move.

Replacing the field does not become a way to change the sound under way. The new clip is heard at the next Play, as before, and that Play records the new length. The device still gets the same Play, Stop and SetLoop calls in the same order for unchanged clips. The only difference is that after a swap a Stop now reaches the device, or is skipped, according to the real end of the pass.

A test should start a looping clip of length 3, assign a clip of another length, turn looping off at 7 seconds and check that isPlaying() is true just before 9 seconds and false from then on. It should repeat this with a shorter clip and with null. Another case should start without looping, swap the clip, turn looping on and off, and expect the first clip's length to count. With a RecordingAudioDevice, a Stop() between 7 and 9 seconds after the field was set to null should record a stop. A last case should call Play() after the swap and confirm that the new clip's length applies from then on.

@@ -2,12 +2,14 @@
  * Keeps a source's playing state in game time and forwards each change to the world's audio
  * device, if there is one. Whether the own clip still plays is computed from _endTime, so no
  * per-frame update or device feedback is needed. The source id links the calls to the device and
- * is taken on the first permitted play.
+ * is taken on the first permitted play. The length of the clip that plays is noted when it starts,
+ * because game code may assign another one to `clip` before it ends.
  */
 #include "platform/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +21,34 @@
 enum WarnFlag : unsigned { kWarnInactive = 1, kWarnNoClip = 2, kWarnNoOneShot = 4 };
 // NaN is handled first because std::clamp would pass it through.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// How long one pass of each source's own clip lasts, noted when Play starts it. The source's `clip`
+// field cannot tell: it may hold another clip, or none, while the started one still sounds.
+// One per world (World::Singleton), as the source ids are.
+class PassLengths {
+ public:
+  // A restart replaces the length noted before.
+  void Begin(AudioSourceId source, double length) { _bySource[source] = length; }
+  void End(AudioSourceId source) { _bySource.erase(source); }
+  // In seconds; 0 for a clip of no length and for a source with nothing noted.
+  double Of(AudioSourceId source) const {
+    const auto found = _bySource.find(source);
+    return found == _bySource.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::unordered_map<AudioSourceId, double> _bySource;
+};
+
+// When a clip that stops looping at `now` ends: the pass under way finishes; a clip of no length
+// ends now.
+double PassEnd(double start, double length, double now) {
+  if (!(length > 0)) return now;
+  // Rounds up to the end of the current pass: started at 10 with length 3, at time 17 two passes
+  // are complete, so the end is 10 + 3 * 3 = 19.
+  const double complete = std::floor((now - start) / length);
+  return start + (complete + 1) * length;
+}
 }  // namespace
 
 void AudioSource::DeclareFields(FieldList& f) {
@@ -61,9 +91,12 @@
     return;
   }
   const double now = Now();
+  const double length = std::max(0.0f, clip->duration);
   _playing = true;
   _startTime = now;
-  _endTime = _loop ? kForever : now + std::max(0.0f, clip->duration);
+  _endTime = _loop ? kForever : now + length;
+  // Noted for a clip that does not loop as well: looping may be turned on and off again later.
+  world().Singleton<PassLengths>().Begin(_id, length);
   if (AudioDevice* d = Output().device())
     d->Play({_id, name(), clip, EffectiveVolume(), _loop, false, now});
 }
@@ -72,6 +105,8 @@
   // Read before _playing is cleared, since isPlaying depends on it. A clip that already ran out
   // sends no Stop.
   const bool was = isPlaying();
+  // Asks _playing, not `was`: a clip that ran out by itself still has its length noted.
+  if (_playing && gameObject()) world().Singleton<PassLengths>().End(_id);
   _playing = false;
   if (!was) return;
   if (AudioDevice* d = Output().device()) d->Stop(_id, Now());
@@ -96,12 +131,9 @@
   if (loop) {
     _endTime = kForever;
   } else {
-    // The pass under way finishes; a clip of no length ends now.
-    const double length = clip ? clip->duration : 0.0;
-    const double now = Now();
-    // Rounds up to the end of the current pass: started at 10 with length 3, at time 17 two passes
-    // are complete, so the end is 10 + 3 * 3 = 19.
-    _endTime = length > 0 ? _startTime + (std::floor((now - _startTime) / length) + 1) * length : now;
+    // The length noted by Play, not that of `clip`, which may have been replaced since.
+    const double length = world().Singleton<PassLengths>().Of(_id);
+    _endTime = PassEnd(_startTime, length, Now());
   }
   if (AudioDevice* d = Output().device()) d->SetLoop(_id, loop);
 }
@@ -121,6 +153,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
+  // Still set only if no Stop came before; the noted length must not outlive the source.
+  if (_playing) world().Singleton<PassLengths>().End(_id);
   _playing = false;
   // Sent even when the own clip is silent, because one-shots may still be sounding.
   if (_id != 0)
